The triangle and quadrilateral tables that list each shape's sides and guide anchors are bare corner numbers, and nothing checks them against the shape. A mistyped number still compiles and only shows up later as a wrong line or guide on screen. I would like the build to stop with a clear message when a used side does not join two different corners of its shape, when a grabbed corner's two guides do not anchor on two different corners joined to it by sides, or when an unused slot is not zero. Both shapes must keep today's values.

Each maker assigns `kind.corners`, `kind.sides` and `kind.guideAnchors` as separate literals. The three values depend on one another: a side is a pair of corner numbers that must lie below the corner count, and a guide anchor is a corner chosen relative to the grabbed one. That relation exists only in the comments, so the compiler accepts any integers in those braces.

Suppose the quadrilateral's last side were typed as `{ 3, 4 }` instead of `{ 3, 0 }`. Today that compiles, and the kind goes out with a side ending at corner 4, although its corners are 0 to 3. The corner arrays in `ShapeKind` have four entries, so code that looks up that end would probably read past the array. With the check, the entry at index 3 is a used side, 4 is not below the corner count of 4, `sidesFit` returns false, and the build stops with a message about the quadrilateral's sides.

The second example is subtler. If the quadrilateral's corner 2 were anchored on `{ 1, 0 }` instead of `{ 1, 3 }`, both numbers would be valid corners, so a range check alone would pass them. But corner 0 is diagonally opposite corner 2, and the comment says the guides anchor on the two neighbours. `guideAnchorsFit` therefore asks whether a side runs between the grabbed corner and each anchor. No side joins 2 and 0, so the result is false and compilation fails.

The same rule holds for the triangle without a special case. Its comment says the guides anchor on the two other corners, and in a triangle every other corner is a neighbour. Corner 0 is anchored on 2 and 1, which match the sides 0–2 and 0–1. The triangle lists its sides as pairs rather than going round the shape, so `joined` has to accept a side in either direction. Corner 2, for instance, finds its anchors through 0–2 and 1–2, where it is the second number in both pairs.

I considered also rejecting a side that is listed twice, but the anchor rule already covers that. Each of the n corners needs two different neighbours, which takes n different sides, and there are only n used entries. If the quadrilateral's fourth side repeated 0–1, `sidesFit` would accept it, but corner 0 anchored on 3 would find no side between them and the anchor check would fail. A separate comparison of every pair of sides would add code without catching anything more.

The unused slots need their own rule. The triangle has a fourth entry in both tables, and it is meant to stay at `{ 0, 0 }`. Applying the side rule to it would reject the correct table, because that entry joins corner 0 to itself. So entries at or beyond the corner count are required to be zero instead, and `joined` ignores them so that an empty slot can never count as a side. `sidesFit` also returns false if the corner count exceeds the number of entries, since the loop would otherwise run out of entries before covering all the corners.

I prefer a compile-time check to an assertion inside the makers. A runtime assertion fires only when a debug build reaches the call, whereas these numbers are all known when the file is compiled. It also costs nothing when the program runs. Making the whole `ShapeKind` a constant expression is not a practical route, because it holds many `QString` texts. It is enough to hold the corner count and the two tables as local `constexpr` values, check them, and then copy them into `kind`.

For the type of those tables I take `decltype(ShapeKind::sides)` instead of writing the nested array again, so the checks follow the struct if its declaration changes. `guideAnchors` is declared with the same type, so one alias serves both. The loops need nothing newer than C++17, which the `inline constexpr` value in the header already requires.

Nothing changes for callers. The literals keep their numbers and their order, and the kinds are still handed out by reference, which matters because the navigator picks a workspace by comparing a kind's address with that of `triangleKind()`. The comments that explain each table stay with the literal they describe, and the opening comment gains a sentence on the check so that its consequence is no surprise to whoever edits a table next.

The checks do not judge the order within a pair: anchors `{ 1, 2 }` for the triangle's corner 0 would pass just as `{ 2, 1 }` does. A test could usefully pin that down by comparing the sides and anchors of both kinds with their exact present values. The rejecting cases cannot be ordinary runtime tests, since their outcome is a failed build, but the two valid tables are verified on every compilation.

@@ -4,7 +4,8 @@
  * object whose reference stays valid for the program's life. Each maker fills the corner count,
  * the side layout, the guide anchors and shape 0's standard corners, then the window's texts. Only
  * the quadrilateral turns on the two behaviour flags. The triangle's unused fourth slots are left
- * at zero.
+ * at zero. The sides and guide anchors are checked against the corner count, and the anchors against
+ * the sides, at compile time, so a mistyped corner number stops the build.
  */
 #include "shapekind.h"
 
@@ -13,16 +14,71 @@
 namespace
 {
 
+// The type of a kind's sides and of its guide anchors: pairs of corner numbers.
+using CornerPairs = decltype(ShapeKind::sides);
+
+// Whether each used side joins two different corners of the shape, and the slots past the corner
+// count are left at zero.
+constexpr bool sidesFit(const CornerPairs &sides, int corners)
+{
+    int line = 0;
+    for (const auto &side : sides) {
+        const bool fits = line < corners ? side[0] >= 0 && side[0] < corners && side[1] >= 0
+                && side[1] < corners && side[0] != side[1]
+                                         : side[0] == 0 && side[1] == 0;
+        if (!fits)
+            return false;
+        ++line;
+    }
+    // The table must also have room for all the sides.
+    return line >= corners;
+}
+
+// Whether a used side runs between corners a and b, in either direction.
+constexpr bool joined(const CornerPairs &sides, int corners, int a, int b)
+{
+    int line = 0;
+    for (const auto &side : sides) {
+        if (line++ < corners
+            && ((side[0] == a && side[1] == b) || (side[0] == b && side[1] == a)))
+            return true;
+    }
+    return false;
+}
+
+// Whether each corner's guides anchor on two different corners that sides join to it, and the
+// slots past the corner count are left at zero.
+constexpr bool guideAnchorsFit(const CornerPairs &anchors, const CornerPairs &sides, int corners)
+{
+    int grabbed = 0;
+    for (const auto &pair : anchors) {
+        const bool fits = grabbed < corners ? pair[0] != pair[1]
+                && joined(sides, corners, grabbed, pair[0])
+                && joined(sides, corners, grabbed, pair[1])
+                                            : pair[0] == 0 && pair[1] == 0;
+        if (!fits)
+            return false;
+        ++grabbed;
+    }
+    return true;
+}
+
 ShapeKind makeTriangle()
 {
     ShapeKind kind;
-    kind.corners = 3;
+    constexpr int corners = 3;
     // The triangle's sides are listed as corner pairs 0–1, 0–2 and 1–2 rather than going round the
     // shape. The fourth entry is never a side, since corners is 3.
-    kind.sides = { { { 0, 1 }, { 0, 2 }, { 1, 2 }, { 0, 0 } } };
+    constexpr CornerPairs sides = { { { 0, 1 }, { 0, 2 }, { 1, 2 }, { 0, 0 } } };
+    static_assert(sidesFit(sides, corners), "the triangle's sides do not fit its corners");
     // The guides always anchor on the two other corners: when corner 0 is grabbed they anchor on 2
     // and 1, when corner 1 on 2 and 0, and when corner 2 on 0 and 1.
-    kind.guideAnchors = { { { 2, 1 }, { 2, 0 }, { 0, 1 }, { 0, 0 } } };
+    constexpr CornerPairs guideAnchors = { { { 2, 1 }, { 2, 0 }, { 0, 1 }, { 0, 0 } } };
+    static_assert(guideAnchorsFit(guideAnchors, sides, corners),
+        "the triangle's guide anchors do not fit its sides");
+    kind.corners = corners;
+    kind.sides = sides;
+    kind.guideAnchors = guideAnchors;
     // The apex sits at 60 degrees from the base.
     const double theta = 60 * roundedPi / 180;
     // The base runs from (100, 400) to (450, 400), 350 long. The apex is 350 from the first corner
@@ -64,12 +120,18 @@
 ShapeKind makeQuadrilateral()
 {
     ShapeKind kind;
-    kind.corners = 4;
+    constexpr int corners = 4;
     // Unlike the triangle, these sides go round the shape: 0–1, 1–2, 2–3, 3–0.
-    kind.sides = { { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 } } };
+    constexpr CornerPairs sides = { { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 } } };
+    static_assert(sidesFit(sides, corners), "the quadrilateral's sides do not fit its corners");
     // A grabbed corner's guides anchor on its two neighbours: corner 0 on 1 and 3, corner 1 on 2
     // and 0, corner 2 on 1 and 3, and corner 3 on 2 and 0.
-    kind.guideAnchors = { { { 1, 3 }, { 2, 0 }, { 1, 3 }, { 2, 0 } } };
+    constexpr CornerPairs guideAnchors = { { { 1, 3 }, { 2, 0 }, { 1, 3 }, { 2, 0 } } };
+    static_assert(guideAnchorsFit(guideAnchors, sides, corners),
+        "the quadrilateral's guide anchors do not fit its sides");
+    kind.corners = corners;
+    kind.sides = sides;
+    kind.guideAnchors = guideAnchors;
     // A 300 by 300 square whose corners go round from (100, 400) through (400, 400) and (400, 100)
     // to (100, 100).
     kind.standardCorners
